The bridge promises that its dispatcher runs on the message thread, and the code behind it relies on that when it posts widget work to the GUI thread. The tests record the message and its request copy, but not which thread called the dispatcher, so a bridge that dispatched from the posting thread or from inside the router's callback could go unnoticed. Please have the bridge tests check the dispatching thread for matched replies, notifications, expired requests and posts that fail without a logic layer, and check that the router's callback only queues its message.

The sink in these tests stores a Dispatched per call of the dispatcher, and a Dispatched holds two things: the message and an optional copy of the request. That is enough to check what arrives, but it loses where the call came from. Once the lambda in Fn() has returned, no assertion can tell whether the bridge's message thread, the router's thread or the test's own thread made the call.

The thread is part of the bridge's contract. The header of CLogicBridge says that the dispatcher runs on the message thread and that whatever touches widgets or window records is posted to the GUI thread from there. It also says that OnLogicMessage copies the message into the message map. If dispatching moved into the callback or into PostInnerMessage, the messages could look the same while the dispatcher ran in the wrong place.

The cheapest place to capture the fact is the lambda itself, because it runs on whatever thread calls the dispatcher. I add a std::thread::id to Dispatched and fill it with std::this_thread::get_id() at the append. It is written under the same QMutexLocker as the message and the request, so it needs no synchronisation of its own, and readers that ignore it behave as before.

The bridge does not expose the id of its message thread, and I do not want to ask for an accessor just for a test. What a test can observe is weaker but sufficient: all calls came from one thread, and that thread is not the test's. So the sink gets Threads(), which returns the distinct ids in order of first appearance, and OnlyFromOneOtherThread(), which requires exactly one id that differs from the caller's.

An alternative is to assert inside the lambda that the current thread is not the test thread. I reject it because a failing QVERIFY outside the test function's own thread is awkward to report. The lambda would also need to know whether the bridge was started: when a test calls ProcessMessages() itself, the test thread is the correct one. Recording first and judging later leaves that decision to each test.

In the test where replies meet their request copies, the check goes right after the assertions on the notification. By then the sink holds module replies, the -1 for the code without a module, and the NOTIFY_LOGIN_STATE message for device 6. Today those lines establish that the notification exists, has no request copy and carries device id 6. With the new check they also establish that replies and notification share one dispatching thread that is not the test's.

The expired request deserves its own check, because that answer does not come from a module. The bridge makes it up when the copy times out, so it could plausibly take a different path to the dispatcher. The present lines confirm result -1, code 230 and device id 9 for it. I add the thread check next to these, while the sink has only that answer to judge.

The test with many posting threads gets the same single check. It is useful there because several threads post at once: if posting dispatched directly, the sink would contain several ids and the size comparison in OnlyFromOneOtherThread() would fail. I do not collect the posters' ids for a separate comparison, since the requirement of exactly one id already rules out each poster dispatching its own requests.

One weakness remains in those three checks. A bridge that dispatched everything from inside OnLogicMessage would also show a single foreign thread, namely the router's. So I add a test that isolates the callback. It uses a bridge that is never started, calls OnLogicMessage from a short-lived std::thread in the router's role, and joins it before checking anything.

For a notification with code NOTIFY_LOGIN_STATE and device id 3, that test expects sink.Count() to be 0 after the join and InnerMessageCount(NOTIFY_LOGIN_STATE) to be 1. Then ProcessMessages() on the test thread must return 1. The sink must then hold the notification with device id 3, no request and the test thread's id, and the waiting count must be back to 0. A callback that dispatched directly would already fail at the first count.

The existing test without a logic layer posts a login for device 1 and runs one pass itself. The lines there now see one dispatched message with result -1 and a request copy for device 1. I add that its recorded thread equals std::this_thread::get_id(). It is the opposite expectation to the started bridge, and it shows that the recorded id follows the thread running the pass instead of always being a foreign one.

The started counterpart is missing, so I add it too. Without a logic layer, a running bridge receives a kLoginDevice request for device 1 and a kOpenChannel request for device 2; both posts return -1. The test waits until the sink holds 2 messages, then checks both results, both request device ids and the single foreign thread. No router exists in this case, so that foreign thread is the bridge's own. The pending count must be 0, since each answer is handed over with its copy.

Timing needs some care. In the started case the answers arrive asynchronously, so the test uses QTRY_COMPARE_WITH_TIMEOUT with 10000, and reads the thread ids only after the expected count is reached. The unstarted cases need no waiting, because the join or the direct call of ProcessMessages() orders everything. I compare the ids with QVERIFY and not QCOMPARE, as Qt has no useful text for a std::thread::id anyway.

OnlyFromOneOtherThread() is false for an empty sink, because the number of ids is then 0 and not 1. That is deliberate: a test that calls it too early fails instead of passing without having seen a dispatch. Threads() takes the lock and returns its own list, and OnlyFromOneOtherThread() does not lock around that call, which matters because a plain QMutex must not be locked twice by one thread. The existing assertions stay as they are.

@@ -27,6 +27,8 @@
     Inner_Msg_t msg;
     // Empty when the dispatcher was given no request, as with a notification.
     std::optional<Inner_Msg_t> request;
+    // The thread that called the dispatcher.
+    std::thread::id thread;
 };
 
 // Collects what the bridge's message thread dispatches.
@@ -43,8 +45,27 @@
     {
         return [this](const Inner_Msg_t& msg, const Inner_Msg_t* request) {
             QMutexLocker lock(&mutex);
-            items.append({msg, request ? std::optional<Inner_Msg_t>(*request) : std::nullopt});
+            items.append({msg, request ? std::optional<Inner_Msg_t>(*request) : std::nullopt,
+                          std::this_thread::get_id()});
         };
+    }
+    // The threads that have called the dispatcher, each once, in the order of their first call.
+    QVector<std::thread::id> Threads() const
+    {
+        QMutexLocker lock(&mutex);
+        QVector<std::thread::id> ids;
+        for (const Dispatched& d : items)
+            if (!ids.contains(d.thread))
+                ids.append(d.thread);
+        return ids;
+    }
+    // True when one single thread has made all calls so far and it is not the caller's. False
+    // while nothing has been dispatched, so a check made too early does not pass.
+    bool OnlyFromOneOtherThread() const
+    {
+        // The lock is taken in Threads() and must not be held here as well.
+        const QVector<std::thread::id> ids = Threads();
+        return ids.size() == 1 && ids.first() != std::this_thread::get_id();
     }
     int Count() const
     {
@@ -207,6 +228,9 @@
         QVERIFY(note);
         QVERIFY(!note->request);
         QCOMPARE(note->msg.deviceId, 6);
+        // Replies and notification come from different threads of the logic layer, but one thread
+        // dispatches them all, and it is not the one that posted.
+        QVERIFY(sink.OnlyFromOneOtherThread());
         // Each reply has used up its copy, including the -1 for the code without a module.
         QCOMPARE(m_ctx->PendingRequestCount(), 0);
         bridge.Stop();
@@ -244,6 +268,9 @@
         QCOMPARE(d.msg.result, -1);
         QCOMPARE(d.request->code, 230);
         QCOMPARE(d.request->deviceId, 9);
+        // The bridge makes this answer itself; it is dispatched away from the test thread like
+        // any other.
+        QVERIFY(sink.OnlyFromOneOtherThread());
         QCOMPARE(m_ctx->PendingRequestCount(), 0);
 
         // The late reply is the request with its kind changed, so it carries the right sequence
@@ -292,6 +319,8 @@
                 QCOMPARE(d->msg.result, 1000 + m.deviceId);
             }
         QCOMPARE(bridge.DroppedReplies(), 0);
+        // A post that dispatched by itself would have left the ids of several posting threads.
+        QVERIFY(sink.OnlyFromOneOtherThread());
         bridge.Stop();
     }
 
@@ -347,6 +376,58 @@
         QCOMPARE(sink.Count(), 1);
         QCOMPARE(sink.BySeq(m.seqId)->msg.result, -1);
         QCOMPARE(sink.BySeq(m.seqId)->request->deviceId, 1);
+        // Whoever runs the pass calls the dispatcher, here the test itself.
+        QVERIFY(sink.BySeq(m.seqId)->thread == std::this_thread::get_id());
+    }
+
+    // With the message thread running, a post that fails is answered on that thread and not from
+    // inside the post.
+    void failedPostsAreAnsweredOnTheMessageThread()
+    {
+        m_ctx->DeleteLogicMdl();
+        Sink sink;
+        CLogicBridge bridge(m_ctx);
+        bridge.SetDispatcher(sink.Fn());
+        bridge.Start();
+        Inner_Msg_t first = Request(kLoginDevice, 1), second = Request(kOpenChannel, 2);
+        QCOMPARE(bridge.PostInnerMessage(&first), -1);
+        QCOMPARE(bridge.PostInnerMessage(&second), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.Count(), 2, 10000);
+        for (const Inner_Msg_t& m : {first, second}) {
+            const auto d = sink.BySeq(m.seqId);
+            QVERIFY(d && d->request);
+            QCOMPARE(d->msg.result, -1);
+            QCOMPARE(d->request->deviceId, m.deviceId);
+        }
+        // There is no router here, so the other thread can only be the bridge's own.
+        QVERIFY(sink.OnlyFromOneOtherThread());
+        QCOMPARE(m_ctx->PendingRequestCount(), 0);
+        bridge.Stop();
+    }
+
+    // The router's callback only queues the message; the dispatcher is left to the message pass.
+    void callbackQueuesWithoutDispatching()
+    {
+        Sink sink;
+        CLogicBridge bridge(m_ctx);
+        bridge.SetDispatcher(sink.Fn());
+        Inner_Msg_t note;
+        note.code = NOTIFY_LOGIN_STATE;
+        note.kind = MSG_KIND_NOTIFY;
+        note.deviceId = 3;
+        // This thread stands in for the router's. The bridge is not started, so nothing else
+        // could take the message out before the checks below.
+        std::thread router([&] { CLogicBridge::OnLogicMessage(&note, &bridge); });
+        router.join();
+        QCOMPARE(sink.Count(), 0);
+        QCOMPARE(m_ctx->InnerMessageCount(NOTIFY_LOGIN_STATE), 1);
+
+        QCOMPARE(bridge.ProcessMessages(), 1);
+        const auto d = sink.ByCode(NOTIFY_LOGIN_STATE);
+        QVERIFY(d && !d->request);
+        QCOMPARE(d->msg.deviceId, 3);
+        QVERIFY(d->thread == std::this_thread::get_id());
+        QCOMPARE(m_ctx->InnerMessageCount(NOTIFY_LOGIN_STATE), 0);
     }
 };
 
